The tests for the streaming text cleaner never reset it, so state left over from an abandoned answer could leak into the next one unnoticed. Cover a cleaner that is reset and then reused: it should be empty, then match the one-shot clean chunk by chunk.

The streaming tests declared in this class never call reset() on a StreamingTextCleaner. The cleaner carries a lot of state between appends: the raw text, the text held back by each stage, the citation sources with the set of domains already cited, and the two flags that say whether the whole text is being tidied. MessageContentModel keeps one cleaner as a member, so it probably reuses that object when a message's text is replaced. If reset() forgot one of those fields, the current tests would still pass.

Two leaks would be especially quiet. Suppose the first answer contains a citation marker and the next one is "A\n\n\n\nB". The one-shot clean leaves that text as it is, because it has no marker, but a tidying flag that survived the reset would give "A\n\nB". Suppose instead that both answers cite the same domain. A domain set that survived would treat the second citation as a repeat, and the source would be missing from the list. Today nothing in the tests notices either result. With the new test, the comparison with cleanMessageText() fails in both cases.

I therefore put each fixture answer through the cleaner twice. The first time it is followed by a short ending with one complete marker and one that is still being written, so there are both sources and an unfinished piece to forget. After reset(), raw() and text() must be empty and citations() must hold nothing. The same answer then arrives in 24-character chunks, and text() and citations() are compared with the one-shot clean after every chunk. Feeding the same answer again makes its own domains repeat, and the added marker should switch tidying on even before answers that cite nothing. One cleaner serves the whole loop, so it also goes through several resets.

Checking only that the cleaner is empty after reset() would be shorter, but held-back text and the domain set show up only once more text arrives. I do not check restarts() or charactersCleaned() after the reset, because their comments in the header do not say whether reset() clears those counters. The test needs only its slot declaration and its body, and the cleaner itself does not change.

@@ -29,6 +29,7 @@
   void scanTrapsComeOutWhole();
   void streamingEqualsOneShot();
   void videoClosingLongAfterItOpened();
+  void streamingStartsFreshAfterReset();
   void streamingStaysLinear_data();
   void streamingStaysLinear();
   void manyCitations();
@@ -223,6 +224,27 @@
   }
 }
 
+// A cleaner reset in the middle of an answer takes the next one as a new one
+// would: no text, source, held-back piece or tidying is left from before.
+void TextCleanersTest::streamingStartsFreshAfterReset() {
+  StreamingTextCleaner cleaner;
+  const QStringList answers = test::cleanerFixtureAnswers() + test::fixtureAnswers();
+  for (const QString& answer : answers) {
+    cleaner.append(answer);
+    cleaner.append(QStringLiteral(" [1](https://a.ru) и [2](https://b.ru"));
+    cleaner.reset();
+    QCOMPARE(cleaner.raw(), QString());
+    QCOMPARE(cleaner.text(), QString());
+    QVERIFY(!cleaner.citations());
+    for (qsizetype at = 0; at < answer.size(); at += 24) {
+      cleaner.append(QStringView(answer).mid(at, 24));
+      const CleanedText whole = cleanMessageText(answer.left(at + 24));
+      QCOMPARE(cleaner.text(), whole.text);
+      QCOMPARE(cleaner.citations(), whole.citations);
+    }
+  }
+}
+
 // Streaming an answer in 24-character chunks goes over each character a
 // bounded number of times, however long the answer: what is held back and
 // looked at again on every chunk does not grow with the text. The same unit
